Starting a daemon that cannot be launched currently looks like success. If the program path is wrong or not executable, `start` returns normally and the only trace is an exit status of 127 later on. If the standard error file cannot be opened, the daemon silently keeps the inherited standard error. Tests then fail far from the real cause. `start` should return only once the daemon's program has taken over the child. It should throw `std::system_error` with the original error and what was attempted if the process group, link inheritance, error file or program launch fails, leaving nothing running and allowing another start.

The child created by `start` does several things between `fork` and `execve`: it may move to its own process group, clears the close-on-exec flag on `daemon_end`, redirects standard error, resets signals and then executes the program. None of the results reach the parent. The parent closes its copy of `daemon_end`, stores `link_` and `pid_`, and returns, whether or not the child ever becomes the daemon.

Take `daemon_path` set to `/opt/none/quild`, a path that does not exist. Under the present lines `execve` fails with `ENOENT`, which is 2 on Linux, and the child calls `_exit(127)`. `start` has no knowledge of this and returns with a positive `pid_`. Later, `exit_status` yields 127, which a daemon could also return by itself, and the number 2 that explains the failure is gone.

The second example is a `stderr_path` of `/no/such/dir/err.txt` with a valid program. Here `open` returns a negative descriptor, the `if (fd >= 0)` test skips `dup2`, and the daemon runs with the inherited standard error. A test that reads the file for diagnostics then finds no file at all. This is arguably worse than the first case, because nothing even exits.

The cause is the same in both cases: after `fork` the child has its own copy of `errno`, and there is no channel to carry it back. The declaration of `start` already promises `std::system_error` on failure, so reporting these cases fulfils that contract. The callers I know of go straight from `start` to receiving messages, so a wrong path probably surfaces there as a missing message.

Checking the path with `access` before the fork is tempting but insufficient. It would miss a script whose interpreter is absent, or a file in a format the kernel refuses, and the answer could change before `execve`. Treating status 127 as a launch failure is no better, since it is ambiguous and arrives late. Only the result of the real `execve` is reliable.

I therefore use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, then exits with 127 as before. The parent needs no timeout and no guess about how long a launch takes.

The record is two `int`-sized fields, well below the size that POSIX guarantees a pipe write to transfer atomically. One `read` therefore returns either the whole record or zero, and only `EINTR` needs a retry. For the first example the parent reads the `exec` step with error 2 and throws a `std::system_error` whose text begins with `execve /opt/none/quild`. For the second, the text begins with `open /no/such/dir/err.txt`, and the daemon's program is never executed.

The child's code must stay restricted to async-signal-safe calls, because the process may have other threads at the moment of the fork. `setpgid`, `fcntl`, `open`, `dup2`, `write`, `execve` and `_exit` all qualify, while throwing or building a string would not. That is why the child sends an enumerator and a number, and the parent composes the text from `options_`. The argument and environment vectors are still prepared before the fork.

Descriptor handling needs care, since `start` now holds four descriptors. Even today, an allocation failure while the environment is built would leak both ends of the socket pair, and only the failed `fork` path closes them explicitly. A small owning class in the unnamed namespace covers every exit and makes those two explicit closes unnecessary. The child never runs its destructors, because it leaves through `execve` or `_exit`.

The order in the parent matters. It has to close its own write end of the pipe before reading, otherwise it would hold that end open itself and never see end of file. I assign `pid_` and `link_` before the read, so that if the read itself throws, the destructor still owns the child and the link. On a reported failure, the parent reaps the child, sets `pid_` to -1 and closes the link, so a corrected setup can be started without calling `wait_exit` first. The destructor's `waitpid` loop does exactly this reaping, so both places can share one helper.

There is one case where end of file does not mean a running daemon: the child may be killed by a signal before `execve`, without having written anything. In that case `start` returns normally and `wait_exit` gives 128 plus the signal number, which is an accurate account of what happened. I do not want to invent an error code for it.

`start` now waits for the child, and that has consequences. Normally the wait is only the short time up to `execve`. However, a `stderr_path` naming a FIFO without a reader would block the child in `open`, and so would also block `start`. The option is described as a file that gets truncated, so I accept this. On the positive side, a signal sent after a normal return cannot land in the child while it still has the parent's handlers installed.

Callers notice two differences: a failed launch throws instead of leaving a status of 127 to collect, and an unusable error file is no longer ignored. It still has to be checked whether any test relies on `wait_exit` returning 127 for a missing program. A program that does execute and then exits with 127 by itself keeps that status, because by then the pipe has already closed without a record.

Tests should pin down the failure with a missing path: `start` throws `std::system_error` with code `ENOENT`, `running()` is false and `link_fd()` is -1 afterwards. A second call on the same object should throw the same error, not the logic error about a daemon that is already running. A `stderr_path` in a missing directory should throw with that path in the text, and a shell script that exits with 127 should start normally and still report 127 through `wait_exit`.

@@ -4,7 +4,8 @@
  * end of the link in link_, which the other methods share. Incoming bytes pass through read_exact
  * into receive, which yields one parsed message; answer turns a request into a response, and send
  * and send_frame put it back on the link. The daemon can be started again only after wait_exit has
- * reaped the previous one, since that resets pid_.
+ * reaped the previous one, since that resets pid_. start waits until execve has replaced the child;
+ * a child that fails on the way there is reaped by start itself and reported as an exception.
  */
 #include "testing/korad_standin.h"
 
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +30,28 @@
 namespace {
 
 [[noreturn]] void cf_throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes its descriptor at the end of the scope, so that an exception on the way through start
+// leaks none.
+class owned_fd_t {
+public:
+    explicit owned_fd_t(int fd) noexcept : fd_(fd) {}
+    ~owned_fd_t() { reset(); }
+    owned_fd_t(const owned_fd_t&) = delete;
+    owned_fd_t& operator=(const owned_fd_t&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Loops because a stream socket may accept only part of the buffer. A daemon that has closed its
 // end shows up as an EPIPE exception only when the process ignores SIGPIPE; by default that signal
@@ -56,6 +80,96 @@
     return -1;
 }
 
+// Waits for a child that has ended or is about to, and discards its status.
+void reap(pid_t pid)
+{
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The steps of the child between fork and the daemon's program that can fail.
+enum class launch_step_t : int { process_group, inherit_link, open_stderr, redirect_stderr, exec };
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct launch_failure_t {
+    launch_step_t step;
+    int error;
+};
+
+std::string launch_failure_text(launch_step_t step, const korad_options_t& options)
+{
+    switch (step) {
+    case launch_step_t::process_group:
+        return "setpgid for the daemon";
+    case launch_step_t::inherit_link:
+        return "fcntl on the daemon's end of the link";
+    case launch_step_t::open_stderr:
+        return "open " + options.stderr_path;
+    case launch_step_t::redirect_stderr:
+        return "dup2 to the daemon's standard error";
+    case launch_step_t::exec:
+        return "execve " + options.daemon_path;
+    }
+    return "launch of the daemon";
+}
+
+// Called in the child right after the failed step, while errno still belongs to it.
+[[noreturn]] void give_up(int report_fd, launch_step_t step)
+{
+    const launch_failure_t failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The child's whole life before the daemon's program. Other threads may have held locks at the
+// fork, so only async-signal-safe functions are called and nothing is allocated.
+[[noreturn]] void run_child(const korad_options_t& options, int daemon_end, int report_fd, char* const* argv,
+                            char* const* envp)
+{
+    if (options.own_process_group && ::setpgid(0, 0) != 0)
+        give_up(report_fd, launch_step_t::process_group);
+    // The daemon's end is inherited, the stand-in's is not.
+    if (::fcntl(daemon_end, F_SETFD, 0) != 0)
+        give_up(report_fd, launch_step_t::inherit_link);
+    if (!options.stderr_path.empty()) {
+        const int fd = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            give_up(report_fd, launch_step_t::open_stderr);
+        if (::dup2(fd, 2) < 0)
+            give_up(report_fd, launch_step_t::redirect_stderr);
+    }
+    // Signals the stand-in ignores or catches start with their defaults.
+    ::signal(SIGPIPE, SIG_DFL);
+    // A blocked signal mask survives execve, so without this the daemon could start deaf to
+    // SIGTERM.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(argv[0], argv, envp);
+    give_up(report_fd, launch_step_t::exec);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed. The latter is
+// done by a successful execve, and also by a signal that ends the child early; wait_exit tells
+// about that one.
+std::optional<launch_failure_t> read_launch_failure(int report_fd)
+{
+    launch_failure_t failure{};
+    for (;;) {
+        const ssize_t n = ::read(report_fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            cf_throw_errno("read launch report");
+        if (n == 0)
+            return std::nullopt;
+        return failure;
+    }
+}
+
 } // namespace
 
 korad_t::korad_t(korad_options_t options) : options_(std::move(options)) {}
@@ -66,9 +180,7 @@
     // to another process.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     if (link_ >= 0)
         ::close(link_);
@@ -84,7 +196,15 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         cf_throw_errno("socketpair");
-    const int daemon_end = ends[1];
+    owned_fd_t near_end(ends[0]);
+    owned_fd_t daemon_end(ends[1]);
+    // Both ends are close-on-exec: a successful execve closes the child's write end, and the
+    // parent takes that end of file as the sign of success.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        cf_throw_errno("pipe2");
+    owned_fd_t report_read(report[0]);
+    owned_fd_t report_write(report[1]);
 
     // Everything the child needs is prepared before fork.
     std::vector<std::string> env_text;
@@ -94,7 +214,7 @@
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "COM_TAVRI_MONITOR=", 18) != 0)
             env_text.emplace_back(*e);
-    env_text.push_back("COM_TAVRI_MONITOR=" + std::to_string(daemon_end));
+    env_text.push_back("COM_TAVRI_MONITOR=" + std::to_string(daemon_end.get()));
     for (const std::string& e : options_.environment)
         env_text.push_back(e);
     // The pointers refer into env_text, so they are taken only once it is complete; another
@@ -112,36 +232,26 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
+    if (child < 0)
         cf_throw_errno("fork");
-    }
-    if (child == 0) {
-        if (options_.own_process_group)
-            ::setpgid(0, 0);
-        // The daemon's end is inherited, the stand-in's is not.
-        ::fcntl(daemon_end, F_SETFD, 0);
-        if (!options_.stderr_path.empty()) {
-            const int fd = ::open(options_.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::dup2(fd, 2);
-        }
-        // Signals the stand-in ignores or catches start with their defaults.
-        ::signal(SIGPIPE, SIG_DFL);
-        // A blocked signal mask survives execve, so without this the daemon could start deaf to
-        // SIGTERM.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(daemon_end);
+    if (child == 0)
+        run_child(options_, daemon_end.get(), report_write.get(), argv.data(), envp.data());
+    daemon_end.reset();
     // With the parent's copy of the daemon's end closed, the daemon's exit shows as end of file on
-    // link_.
-    link_ = ends[0];
+    // link_. Both members are set before the wait below, so the destructor cleans up if it throws.
+    link_ = near_end.release();
     pid_ = child;
+    // An open write end in this process would keep the read from ever seeing end of file.
+    report_write.reset();
+    const std::optional<launch_failure_t> failure = read_launch_failure(report_read.get());
+    if (!failure)
+        return;
+    // The child exits right after its report. With it reaped and the link closed, start can be
+    // called again at once.
+    reap(pid_);
+    pid_ = -1;
+    close_link();
+    throw std::system_error(failure->error, std::generic_category(), launch_failure_text(failure->step, options_));
 }
 
 bool korad_t::read_exact(char* data, std::size_t size, std::chrono::steady_clock::time_point deadline)
@@ -301,7 +411,8 @@
 }
 
 // Polls without blocking, and at least once even with a zero timeout. The status is handed out
-// once: reaping clears pid_, so later calls return nullopt until the next start.
+// once: reaping clears pid_, so later calls return nullopt until the next start. A child whose
+// launch failed was reaped by start and has no status here.
 std::optional<int> korad_t::wait_exit(std::chrono::milliseconds timeout)
 {
     if (pid_ <= 0)
